The tests of the rows behind the scene's drawers check the readers unevenly. The missing-table failure is pinned for the segments only, so a zone, reference or lithology reader that hid the error would pass. No check tells a well that stores no rows from a failed statement. The second well's rows are mostly stored just to be absent.

Please extend the cases so that all four row readers are held to the same failure and empty-well behaviour. The second well's segments, zones, lithology and survey stations should be read back too. Rock symbols need the missing-file and wrong-category cases. Existing checks must stay.

The test AMissingTableIsAnErrorWithNoRows drops QX_SEGMENTS and calls ReadSegments. It expects bOpened to be false, error to hold a message, and rows to be empty. That is the right contract, but it is asked of one reader. ReadSteerZones, ReadSteerRefs and ReadLithology return the same RowsRead type, and nothing in that test would notice if one of them lost the error.

The shared template ReadRows catches a CDBException and puts it in error, so any reader built on it should behave alike. The four readers are probably all built on it. That makes the extra expectations safe, and it is also why they are worth having: a reader later rewritten to walk its set by hand could easily drop the error.

The opposite outcome matters as much. A well without steering data is ordinary, and its read should report that the statement ran and found nothing. A caller that shows errors needs to tell that apart from a failed statement, and only bOpened and error carry the difference, because rows is empty in both cases. I want both outcomes stated once and applied to the four readers.

I therefore add two small function templates, ExpectRanWithoutRows and ExpectFailed, each taking a RowsRead of any row type and the table name for the message. Repeating three or four assertions for four readers in two tests would bury the intent. A typed test suite would be heavier, since the tests are already parameterised by database kind. ExpectFailed keeps the four checks that the segment test makes today, with the rows check placed before the ASSERT so that it is always evaluated.

In the missing-table test I drop the four tables first and read afterwards. Reading before a drop could leave rows kept on the connection, or a lock, and then the result would depend on more than the missing table. With the present lines, a ReadLithology that swallowed its error and returned bOpened as true would pass unnoticed. With the new lines it fails on bOpened, and the message names QX_LITH_MAJOR_ROCK_TYPE.

FindRockSymbol has a different contract: it returns a plain RockSymbol, and its header says that database errors are thrown. It does not belong in the ExpectFailed group, so it gets a short test of its own that drops QX_SYMBOL and expects a CDBException. Without that test, an implementation that returned an empty strFile on an error would look just like a rock that has no symbol.

For the empty well I add kEmpty, which differs from kUwi in one character, as kOther does. The new test stores one row for kUwi in each of the four tables before it reads kEmpty. If the tables were empty, the test would pass even for a reader that ignored the UWI. With a row present, such a reader returns one row and fails the check on rows.

In the steering test, the zone kept for kUwi is checked down to dBaseOfZone, and then the test moves on to the references. I read kOther there as well. I expect its segments to have tops 91650.5 and then 91800, with bases 1800 and 1900.25, and its zone to have depth 5, colour 1 and both flags at 1. These figures depend on the rows the test stores for kOther further up, so I have to check them against those inserts. They add something because a reader that always returned the first well's rows would satisfy the kUwi checks but not these.

The lithology test ends with the second interval's top and its rock "SH". Its base depth is not compared there, so I add the expected 1530. I also read kOther, whose single interval runs from 1 to 2 with rock "LS". Both again follow from the rows the test stores, which I confirm before relying on them.

The rock symbol table has "coal", which finds no symbol and keeps its own name with an empty file. Two neighbouring situations are missing. The first is a reference that leads to a form with no symbol: "dol" refers to "dolomite", and no such symbol is stored. RockSymbol documents strShortForm as the rock name or the symbol a reference turns it into, so I expect "dolomite" with an empty strFile.

The second is a symbol that exists in the wrong category. "coral" is stored as a fossil symbol with the file CORAL.WMF, and the lookup is for the rock symbol, so I expect "coral" with an empty strFile. Today a lookup that forgot the category on QX_SYMBOL would still return "" for "coal", because there is nothing to find. With the new row it would return CORAL.WMF for "coral" and fail.

For the survey stations, the two wells need a survey with the same ID. Otherwise the UWI part of the station filter is never put to the test. I give kOther a PLAN2 marked "N" with one station at 500. If the filter used the ID alone, the walk over kUwi's stations would give 300, 500, 900 instead of the expected 300, 900. The comment above the surveys says that kOther has just one "N" survey, so I reword it to match. The existing expectation that kOther has no prognosis still holds, because neither of its surveys is marked "y".

The present loop collects measured depths only. The stations stored at 900 and 300 have true vertical depths of 880 and 300, so I collect m_numTVDepth beside the measured depth and expect 300, 880. That shows that whole rows are put in order, and not just one column. I then open kOther's PLAN2 and expect the single station at 500, and open the same ID for kEmpty and expect a set that is at its end straight away.

I deliberately leave out a check on the order of stations opened without sorting. The header promises stored order, but a database may serve such a read through an index, and a key on the real-shaped tables could make 300 come before 900. I also do not test NULL depths here, because whether the schema accepts them still has to be checked. What I add rests on the declared contracts and on rows that the tests store themselves.

@@ -22,6 +22,27 @@
 // never takes them.
 constexpr const char* kUwi = "100061505910W500";
 constexpr const char* kOther = "100071505910W500";
+// A third well, as close to kUwi as kOther is, of which no test stores a row.
+constexpr const char* kEmpty = "100081505910W500";
+
+// A statement that ran and found nothing: opened, no error, no rows.
+template <class Row>
+void ExpectRanWithoutRows(const RowsRead<Row>& read, const char* table)
+{
+    EXPECT_TRUE(read.bOpened) << table;
+    EXPECT_FALSE(read.error) << table;
+    EXPECT_TRUE(read.rows.empty()) << table;
+}
+
+// A statement that failed: not opened, an error with its message, no rows.
+template <class Row>
+void ExpectFailed(const RowsRead<Row>& read, const char* table)
+{
+    EXPECT_FALSE(read.bOpened) << table;
+    EXPECT_TRUE(read.rows.empty()) << table;
+    ASSERT_TRUE(read.error) << table;
+    EXPECT_FALSE(read.error->m_strError.empty()) << table;
+}
 
 class DrawingRowsTest : public tvtest::DatabaseTest {
 protected:
@@ -83,6 +104,23 @@
     EXPECT_EQ(zones.rows[0].dTopOfZone, 1);
     EXPECT_EQ(zones.rows[0].dBaseOfZone, 0);
 
+    // The other well reads its own rows, its segments in order of top depth too.
+    const RowsRead<SegmentRow> otherSegments = ReadSegments(m_conn.get(), kOther);
+    EXPECT_FALSE(otherSegments.error);
+    ASSERT_EQ(otherSegments.rows.size(), 2u);
+    EXPECT_EQ(otherSegments.rows[0].dMDTop, 91650.5);
+    EXPECT_EQ(otherSegments.rows[0].dMDBase, 1800);
+    EXPECT_EQ(otherSegments.rows[1].dMDTop, 91800);
+    EXPECT_EQ(otherSegments.rows[1].dMDBase, 1900.25);
+
+    const RowsRead<SteerZoneRow> otherZones = ReadSteerZones(m_conn.get(), kOther);
+    EXPECT_FALSE(otherZones.error);
+    ASSERT_EQ(otherZones.rows.size(), 1u);
+    EXPECT_EQ(otherZones.rows[0].dRSDDepth, 5);
+    EXPECT_EQ(otherZones.rows[0].dColour, 1);
+    EXPECT_EQ(otherZones.rows[0].dTopOfZone, 1);
+    EXPECT_EQ(otherZones.rows[0].dBaseOfZone, 1);
+
     const RowsRead<SteerRefRow> refs = ReadSteerRefs(m_conn.get(), kUwi);
     ASSERT_EQ(refs.rows.size(), 1u);
     EXPECT_EQ(refs.rows[0].dTypeOffset, 12.5);
@@ -94,14 +132,39 @@
 
 TEST_P(DrawingRowsTest, AMissingTableIsAnErrorWithNoRows)
 {
-    // With the table gone the statement fails: bOpened stays false, error carries a message, and
-    // rows stays empty.
-    m_db->Exec("DROP TABLE QX_SEGMENTS");
-    const RowsRead<SegmentRow> segments = ReadSegments(m_conn.get(), kUwi);
-    EXPECT_FALSE(segments.bOpened);
-    ASSERT_TRUE(segments.error);
-    EXPECT_FALSE(segments.error->m_strError.empty());
-    EXPECT_TRUE(segments.rows.empty());
+    // With its table gone each statement fails: bOpened stays false, error carries a message, and
+    // rows stays empty. The tables go before the first read, so no read can help a later one.
+    for (const char* table : {"QX_SEGMENTS", "QX_STEER_ZONES", "QX_STEER_REF",
+                              "QX_LITH_MAJOR_ROCK_TYPE"})
+        m_db->Exec(std::string("DROP TABLE ") + table);
+    ExpectFailed(ReadSegments(m_conn.get(), kUwi), "QX_SEGMENTS");
+    ExpectFailed(ReadSteerZones(m_conn.get(), kUwi), "QX_STEER_ZONES");
+    ExpectFailed(ReadSteerRefs(m_conn.get(), kUwi), "QX_STEER_REF");
+    ExpectFailed(ReadLithology(m_conn.get(), kUwi), "QX_LITH_MAJOR_ROCK_TYPE");
+}
+
+TEST_P(DrawingRowsTest, AMissingSymbolTableIsThrown)
+{
+    // FindRockSymbol has no place for an error in its result: an empty file means no symbol.
+    m_db->Exec("DROP TABLE QX_SYMBOL");
+    EXPECT_THROW(FindRockSymbol(m_conn.get(), "sh"), CDBException);
+}
+
+TEST_P(DrawingRowsTest, AWellWithoutRowsIsNoError)
+{
+    // Every table holds a row of kUwi, so a read that took any well's rows would show.
+    Insert("QX_SEGMENTS", {{"UWI", kUwi}, {"MD_TOP_DEPTH", "1650.5"}, {"MD_BASE_DEPTH", "1800"},
+                           {"SEG_ANGLE", "88"}, {"SEG_THROW", "0"}});
+    Insert("QX_STEER_ZONES", {{"UWI", kUwi}, {"RSD_DEPTH", "1610.25"}, {"CLR", "255"},
+                              {"TOP_OF_ZONE", "1"}, {"BASE_OF_ZONE", "0"}});
+    Insert("QX_STEER_REF", {{"UWI", kUwi}, {"TYPE_OFFSET", "12.5"}});
+    Insert("QX_LITH_MAJOR_ROCK_TYPE", {{"UWI", kUwi}, {"TOP_DEPTH", "1500"},
+                                       {"BASE_DEPTH", "1512.5"}, {"MAJOR_ROCK_TYPE", "SS"}});
+
+    ExpectRanWithoutRows(ReadSegments(m_conn.get(), kEmpty), "QX_SEGMENTS");
+    ExpectRanWithoutRows(ReadSteerZones(m_conn.get(), kEmpty), "QX_STEER_ZONES");
+    ExpectRanWithoutRows(ReadSteerRefs(m_conn.get(), kEmpty), "QX_STEER_REF");
+    ExpectRanWithoutRows(ReadLithology(m_conn.get(), kEmpty), "QX_LITH_MAJOR_ROCK_TYPE");
 }
 
 TEST_P(DrawingRowsTest, LithologyInDepthOrderWithItsRockNames)
@@ -123,7 +186,16 @@
     EXPECT_EQ(rows.rows[0].dBaseDepth, 1512.5);
     EXPECT_EQ(rows.rows[0].strRock, "SS shaly");
     EXPECT_EQ(rows.rows[1].dTopDepth, 1512.5);
+    EXPECT_EQ(rows.rows[1].dBaseDepth, 1530);
     EXPECT_EQ(rows.rows[1].strRock, "SH") << "no modifier, no blank";
+
+    // The other well reads its own interval.
+    const RowsRead<LithologyRow> other = ReadLithology(m_conn.get(), kOther);
+    EXPECT_FALSE(other.error);
+    ASSERT_EQ(other.rows.size(), 1u);
+    EXPECT_EQ(other.rows[0].dTopDepth, 1);
+    EXPECT_EQ(other.rows[0].dBaseDepth, 2);
+    EXPECT_EQ(other.rows[0].strRock, "LS");
 }
 
 TEST_P(DrawingRowsTest, RockSymbolsThroughTheirReferences)
@@ -139,6 +211,12 @@
     Insert("QX_SYMBOL", {{"SHORT_FORM", "sh"}, {"CATEGORY", "rock"}, {"FILENAME", "SHALE.WMF"}});
     // A name holding a quote must still find its symbol, "Q.WMF".
     Insert("QX_SYMBOL", {{"SHORT_FORM", "o'neil"}, {"CATEGORY", "rock"}, {"FILENAME", "Q.WMF"}});
+    // A reference to a form that has no symbol.
+    Insert("QX_SYMBOL_REFERENCE", {{"REF_SHORT_FORM", "dol"}, {"REF_CATEGORY", "rock"},
+                                   {"CATEGORY", "rock"}, {"SHORT_FORM", "dolomite"}});
+    // A symbol of another category is no rock symbol.
+    Insert("QX_SYMBOL", {{"SHORT_FORM", "coral"}, {"CATEGORY", "fossil"},
+                         {"FILENAME", "CORAL.WMF"}});
 
     struct Case {
         const char* rock;
@@ -149,6 +227,8 @@
         {"sh", "sh", "SHALE.WMF"},                  // a symbol of its own
         {"o'neil", "o'neil", "Q.WMF"},              // a quote in the name
         {"coal", "coal", ""},                       // no symbol
+        {"dol", "dolomite", ""},                    // a reference to no symbol
+        {"coral", "coral", ""},                     // a symbol, but of a fossil
     };
     // A rock with no reference and no symbol keeps its own name as short form and gets an empty
     // file, as "coal" shows; "sh" passes over the fossil reference and finds its own symbol.
@@ -161,11 +241,14 @@
 
 TEST_P(DrawingRowsTest, ThePrognosisSurveyAndItsStations)
 {
-    // Only PLAN2 is marked, with a lower-case "y"; kOther has just an "N" survey, so no prognosis
-    // is found for it.
+    // Only kUwi's PLAN2 is marked, with a lower-case "y"; both surveys of kOther are "N", its own
+    // PLAN2 too, so no prognosis is found for it.
     m_db->InsertSurvey(kUwi, "SYSTEM", std::string("N"));
     m_db->InsertSurvey(kUwi, "PLAN2", std::string("y"));
     m_db->InsertSurvey(kOther, "SYSTEM", std::string("N"));
+    m_db->InsertSurvey(kOther, "PLAN2", std::string("N"));
+    // Between kUwi's stations in depth: a read by survey ID alone would take it among them.
+    m_db->InsertSurveyPoints(kOther, "PLAN2", {{500, 490, 0, 0, 0, 0, 0}});
     // Stored deepest first: the order of measured depth is asked for.
     m_db->InsertSurveyPoints(kUwi, "PLAN2", {{900, 880, 0, 0, 0, 0, 0}, {300, 300, 0, 0, 0, 0, 0}});
     m_db->InsertSurveyPoints(kUwi, "SYSTEM", {{100, 100, 0, 0, 0, 0, 0}});
@@ -182,9 +265,29 @@
     // 300, 900.
     ASSERT_TRUE(OpenSurveyStations(points, kUwi, *id, true));
     std::vector<double> md;
-    for (; !points.IsEOF(); points.MoveNext())
+    std::vector<double> tvd;
+    for (; !points.IsEOF(); points.MoveNext()) {
         md.push_back(points.m_numMeasuredDepth.GetValue(-1));
+        tvd.push_back(points.m_numTVDepth.GetValue(-1));
+    }
     EXPECT_EQ(md, (std::vector<double>{300, 900}));
+    EXPECT_EQ(tvd, (std::vector<double>{300, 880})) << "each station moves as a whole";
+
+    // The survey of the same ID in the other well has its own one station.
+    CDirSurveyPointSet otherPoints;
+    otherPoints.m_pDatabase = m_conn.get();
+    ASSERT_TRUE(OpenSurveyStations(otherPoints, kOther, *id, true));
+    ASSERT_FALSE(otherPoints.IsEOF());
+    EXPECT_EQ(otherPoints.m_numMeasuredDepth.GetValue(-1), 500);
+    otherPoints.MoveNext();
+    EXPECT_TRUE(otherPoints.IsEOF());
+
+    // A well without surveys has no prognosis, and its stations open at the end.
+    EXPECT_FALSE(FindPrognosisSurvey(m_conn.get(), kEmpty));
+    CDirSurveyPointSet noPoints;
+    noPoints.m_pDatabase = m_conn.get();
+    ASSERT_TRUE(OpenSurveyStations(noPoints, kEmpty, *id, true));
+    EXPECT_TRUE(noPoints.IsEOF());
 }
 
 // Runs every test above once per database kind from AllKinds, each instance named by KindName.
